When an enclosure is reached at more than one location, its multi-domain status comes from the first location alone. A further location that reports a failed path, or cabling that is not recommended, leaves the enclosure showing OK, or showing no multi-domain status if the first location had no paths. Merging a further location should also merge its multi-domain status worst-first: path failure over cabling not recommended over OK. A location that reports no paths should leave the published status as it is. The overall status and what a new enclosure is given should not change.

mergeFurtherLocation merges the fan, power supply, temperature and overall status texts and then calls publishCondition. The comment above it says so outright: only the four condition texts are merged, and the rest stays as the first location set it. For the bus mode and the inquiry texts that is reasonable, since they describe the enclosure. The multi-domain status is different, because it is worked out from the path maps and connection flags of one particular reply, and another location's reply can carry worse news.

The cause is where the decision lives. The code that turns bRedundantPathPresentMap, bRedundantPathFailureMap and wConnectionFlags into a status text sits inline in publishForNewEnclosure, so only the first reply goes through it. The merge has no way to ask the same question of a later reply, and it never reads those fields itself.

Take a first reply with present 0x03, failed 0x00 and connection flags 0. publishForNewEnclosure publishes SE::ATTR_VALUE_MULTI_DOMAIN_STATUS_OK. Now a further location replies with present 0x03 and failed 0x02. Today the enclosure still shows OK, although the second reply names a failed path. With the merge in place, the second reply yields SE::ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE, which outranks OK and is published.

The order of locations should not matter either. If the first reply has present 0x03, failed 0x00 and flags 0x2000, the published text is the cabling-not-recommended one, because 0x2000 is one of the bits in the 0x6000 mask. A later reply with the same maps and flags 0 gives OK, and the published text has to stay. If the two replies arrive the other way round, OK is published today and stays. Under the new behaviour both orders end at cabling not recommended.

I want one decoder used by both functions, so I move the decision into multiDomainStatusOf, which returns a text and returns an empty one when neither map has a bit. Copying the conditions into the merge would work at first, but the two copies could drift apart. The order of the tests stays as it is: any failed bit gives path failure, then either cabling bit gives the advice, then OK. For a new enclosure the outcome is therefore the same text as before, and publishText leaves the attribute out for an empty text, which matches the present check that at least one map is non-zero.

For the comparison I reuse worse and the ranked table instead of writing a second ordering. The table needs three rows: OK at 1, cabling not recommended at 2 and path failure at 3, the same precedence the decoder applies within one reply. The lookup returns the rank of the first row whose text matches, so a text shared with another component must carry the same rank. The multi-domain OK may well be the same text as the plain status OK, and rank 1 fits both. The other two texts probably belong to this attribute alone, but their spelling is worth checking against the existing rows.

I considered giving Condition a fifth member, so that publishCondition would handle everything. Condition is declared in the header and is what conditionOf returns, so that would widen a type other code uses. It would also suggest that a path problem takes part in the overall status, which it does not: merged.status comes from overallStatus(merged) and the published status. A path failure today leaves a new enclosure's status alone, and a merge should treat it the same way. The multi-domain text therefore stays a separate value, published after the condition.

Two edge cases concern empty texts. If the further reply has both maps at 0, its text is empty and has no row, so it should lose to whatever is published, and the same value is simply published again. If the first location had no paths but the further one does, valueOf should give an empty text for the missing attribute, and the further location's status appears for the first time. If neither has paths, the merged text is empty and the attribute stays absent.

The path list itself remains the first location's. publishForNewEnclosure publishes it only when the controller's flags say it reports such paths, and discovery hands mergeFurtherLocation only the enclosure and the reply, not the controller's identify record. The merged status can therefore report a failure that the list does not itemise. I think that is better than showing OK, and the comment above the merge keeps saying that the paths stay as they were.

Tests should pin down the pairs above in both orders, a further reply with empty maps after a published path failure, and a first reply without paths followed by one with present 0x01. One case should also check that a merged path failure leaves an OK overall status at OK. The checks on a new enclosure need no change, since the texts it gets are the same.

@@ -2,9 +2,10 @@
  * Turns one bus reply into the condition texts an enclosure shows, and merges the replies of
  * further locations into them. conditionOf decodes the alarm bytes into a Condition, and
  * overallStatus derives the status from its components. A new enclosure gets that condition plus
- * its bus mode, multi-domain status, inquiry texts and paths. A further location is compared with
- * what the enclosure already has published, so the device's own attributes are the only state
- * carried between calls, and publishForNewEnclosure has to run before mergeFurtherLocation.
+ * its bus mode, multi-domain status, inquiry texts and paths. A further location has its condition
+ * and its multi-domain status compared with what the enclosure already has published, so the
+ * device's own attributes are the only state carried between calls, and publishForNewEnclosure has
+ * to run before mergeFurtherLocation.
  */
 #include "storage/enclosure_condition.h"
 
@@ -48,6 +49,11 @@
         {SE::ATTR_VALUE_STATUS_OK, "1"},
         {SE::ATTR_VALUE_STATUS_DEGRADED, "2"},
         {SE::ATTR_VALUE_STATUS_CRITICAL, "3"},
+        // The multi-domain status is no component, but it merges by the same ranks. They follow the
+        // precedence that multiDomainStatusOf applies within one reply.
+        {SE::ATTR_VALUE_MULTI_DOMAIN_STATUS_OK, "1"},
+        {SE::ATTR_VALUE_MULTI_DOMAIN_STATUS_CABLING_NOT_RECOMMENDED, "2"},
+        {SE::ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE, "3"},
     };
     for (const auto& row : ranked)
         if (value == row[0]) return row[1][0] - '0';
@@ -87,6 +93,21 @@
     publishText(enclosure, SE::ATTR_NAME_POWER_SUPPLY_STATUS, c.powerSupply);
     publishText(enclosure, SE::ATTR_NAME_TEMPERATURE_STATUS, c.temperature);
     publishText(enclosure, SE::ATTR_NAME_STATUS, c.status);
+}
+
+// The multi-domain status that one reply tells; empty when neither path map has a bit.
+Common::string multiDomainStatusOf(const _SENSE_BUS_PARAMETERS& bus) {
+    const unsigned char present = bus.bRedundantPathPresentMap;
+    const unsigned char failed = bus.bRedundantPathFailureMap;
+    const uint16_t connection = bus.wConnectionFlags;
+    if ((present | failed) == 0) return Common::string();
+    // A failed path outranks the cabling advice, and either bit of the cabling mask is enough for
+    // it. With present 0x03, failed 0 and connection flags 0x2000 the status is cabling not
+    // recommended.
+    if (failed != 0) return SE::ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE;
+    if ((connection & kCablingNotRecommended) != 0)
+        return SE::ATTR_VALUE_MULTI_DOMAIN_STATUS_CABLING_NOT_RECOMMENDED;
+    return SE::ATTR_VALUE_MULTI_DOMAIN_STATUS_OK;
 }
 
 // Hands the value on without looking at it, so an empty text is passed to the publisher as well.
@@ -164,19 +185,8 @@
                     bus.boxInquiryData.sProductID[14] == 'D' ? SE::ATTR_VALUE_BUS_MODE_DUPLEX
                                                              : SE::ATTR_VALUE_BUS_MODE_SIMPLEX);
     publishCondition(enclosure, conditionOf(bus));
-    const unsigned char present = bus.bRedundantPathPresentMap;
-    const unsigned char failed = bus.bRedundantPathFailureMap;
-    // A failed path outranks the cabling advice, and either bit of the cabling mask is enough for
-    // it. With present 0x03, failed 0 and connection flags 0x2000 the status is cabling not
-    // recommended.
-    if ((present | failed) != 0) {
-        const uint16_t connection = bus.wConnectionFlags;
-        const char* status = failed != 0 ? SE::ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE
-                             : (connection & kCablingNotRecommended) != 0
-                                 ? SE::ATTR_VALUE_MULTI_DOMAIN_STATUS_CABLING_NOT_RECOMMENDED
-                                 : SE::ATTR_VALUE_MULTI_DOMAIN_STATUS_OK;
-        publishAlways(enclosure, SE::ATTR_NAME_MULTI_DOMAIN_STATUS, Core::AttributeValue(status));
-    }
+    // Without any path the text is empty, and the attribute is left out.
+    publishText(enclosure, SE::ATTR_NAME_MULTI_DOMAIN_STATUS, multiDomainStatusOf(bus));
     const unsigned char inquiryValid = bus.bInquiryValid;
     if (sas && inquiryValid != 0) {
         publishAlways(enclosure, SE::ATTR_NAME_PRODUCT_ID,
@@ -191,8 +201,8 @@
     if ((moreFlags & kReportsMultiDomainPaths) != 0) publishPaths(enclosure, bus);
 }
 
-// Only the four condition texts are merged; bus mode, inquiry texts and paths stay as the first
-// location set them.
+// The four condition texts and the multi-domain status are merged; bus mode, inquiry texts and
+// paths stay as the first location set them.
 void mergeFurtherLocation(Core::Device& enclosure, const _SENSE_BUS_PARAMETERS& bus) {
     const Condition here = conditionOf(bus);
     Condition merged;
@@ -204,6 +214,12 @@
     // stays critical.
     merged.status = worse(valueOf(enclosure, SE::ATTR_NAME_STATUS), overallStatus(merged));
     publishCondition(enclosure, merged);
+    // The multi-domain status takes no part in the overall status. A location without paths gives
+    // an empty text and so leaves the published one; if none is published yet, the first location
+    // that has paths sets it.
+    const Common::string multiDomain =
+        worse(valueOf(enclosure, SE::ATTR_NAME_MULTI_DOMAIN_STATUS), multiDomainStatusOf(bus));
+    publishText(enclosure, SE::ATTR_NAME_MULTI_DOMAIN_STATUS, multiDomain);
 }
 
 }  // namespace EnclosureCondition
